InteractiveShell::quoted leaves tabs, escapes and other control characters raw. When the line is typed, the terminal or bash's line editor acts on them, so the command gets a different word. Such words should arrive intact, with a newline no longer splitting the typed line.

quoted wraps a word in single quotes and treats only the single quote specially; any other character is copied as it is. That would be enough for a script, but this text is typed into a terminal with an interactive bash behind it. There, quoting starts to count only after the terminal and the line editor have passed the characters on. A tab normally asks for completion, byte 0x03 normally interrupts, and a carriage return ends the line, even between single quotes.

For the word a, tab, b, the present code returns the two quotes around a raw tab. Bash probably tries to complete a file name at that point, and the command receives ab or some completed name. With the new code the result is 'a'$'\011''b', which holds only printable characters and which bash turns back into the three original ones. A newline becomes $'\012' in the same way. A raw newline inside quotes probably survives today as a continuation line, but escaping it keeps the whole command on one typed line. The word it's still gives 'it'\''s'.

Sending Ctrl-V before each control character would depend on the line editor's key bindings and on who reads the terminal at that moment, whereas $'...' is plain shell syntax. I could put the whole word into $'...', but then backslashes would need escaping as well, and ordinary words would look different. Closing the quotes, adding one escaped character and reopening them follows what the single quote already does. Callers quote file paths and type the resulting lines, so text without control characters has to come out exactly as before.

The test covers bytes below 0x20 and the delete character 0x7f. The cast to unsigned char matters because char may be signed, and UTF-8 bytes would then compare as negative and be escaped too. Three octal digits are enough for any byte. A NUL cannot be part of a program argument, so it needs no care. A test should pin the exact text for a tab, a newline and 0x7f, and also type a printf of a word with a tab and compare what the command receives.

@@ -48,6 +48,17 @@
         overrides["HISTFILE"] = "";
         return spawning::childEnvironment (overrides);
     }
+
+    // A control character as bash reads it from printable text: a tab is $'\011'.
+    std::string escapedControl (char c)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        std::string text = "$'\\";
+        // Three octal digits, the highest first.
+        for (const int shift : { 6, 3, 0 })
+            text += static_cast<char> ('0' + ((code >> shift) & 7));
+        return text + "'";
+    }
 } // namespace
 
 InteractiveShell::InteractiveShell (const std::map<std::string, std::string>& environment,
@@ -190,7 +201,9 @@
 }
 
 // Each single quote becomes '\'' (close the quotes, an escaped quote, reopen), so "it's" becomes
-// 'it'\''s'.
+// 'it'\''s'. A control character is put between closed and reopened quotes too, as $'\ooo': typed
+// raw, the terminal or bash's line editor would act on it (a tab completes, a return ends the line)
+// even inside quotes.
 std::string InteractiveShell::quoted (const std::string& word)
 {
     std::string text = "'";
@@ -198,6 +211,8 @@
     {
         if (c == '\'')
             text += "'\\''";
+        else if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+            text += "'" + escapedControl (c) + "'";
         else
             text += c;
     }
